When JSON text is refused, the error only gives a byte offset, such as "malformed JSON at byte 22". In a hand-edited file that is hard to find, and for input that stops too early it only points at the end. The error's detail, empty today, should give the line and column (counted in characters). It should also say which string, arrays and objects are still open there and where each starts: the innermost four, then a count of the rest. It must not quote the input, which may hold secrets. The message text, byte offset and error kind stay as they are.

ParseFailure receives a byte offset and an error code, and builds one sentence from them: "malformed JSON at byte ", the offset, a colon and the description. That is all a caller learns about the place. The offset is exact, but few editors go to a byte, so a person with a file of several lines has to count or use another tool.

Input that stops too early is worse off. ParseText reports it at text.size(), so the offset says nothing beyond the length of the text. The real mistake is usually a bracket or quote that was opened earlier and never closed, and nothing in the current error points back to it.

The Error type already has a place for this. Its detail() is meant for what a person may be shown beyond the text, and WithDetail returns the same failure with that field filled. ParseFailure leaves it empty today. Putting the location there keeps message() identical, so any caller that compares or forwards the sentence still gets it. Equality between errors compares only kind and text, so that does not change either.

The alternative is to extend the sentence itself, replacing the byte offset or following it with a line and column. I decide against that, because the sentence is what callers already pass on, and some tests probably pin it word for word.

A second alternative is to quote the offending line with a marker under the column. That is convenient in a terminal, but the authentication gate passes request bodies to ParseFirst, and the token code passes its text to Parse. Such text can contain a password or a token, and an error detail is written to be shown. Positions and the words "a string", "an array" and "an object" are enough to find the mistake without repeating any input.

The parser does not hand out its stack of open containers, so I find them with a separate scan from the start of the text to the offset. The scan runs only after a failure, so text that parses pays nothing for it. For refused text it costs one more linear pass over the part before the offset, which is acceptable on a path that ends in an error.

The scan needs very little knowledge of JSON, because the parser has already accepted what stands before the offset. It has to know whether it is inside a string, and whether the previous character was a backslash there, so that an escaped quote does not end the string and a brace in a string value does not count as a container. Outside strings, an opening bracket pushes an entry with its position and a closing bracket pops one. I still check that the stack is not empty before popping a container, so a mistaken assumption about the offset cannot become undefined behaviour.

I track the escape with a flag instead of stepping over two bytes at a backslash. The parser may stop directly after a backslash when the escape is invalid, and a two-byte step would then pass the offset and report a column that is one too high.

Columns count characters, since that is what most editors show. The scan moves on by Utf8SequenceLength, and where that returns 0 it moves by one byte, so each byte of an invalid sequence counts as one column. The parser is told to tolerate such bytes, so they can well occur before the offset. A tab is one column. Only a line feed starts a new line, so a carriage return before it is one more character at the end of its line, and CRLF files get correct line numbers.

The text to scan is the one the parser read, which may be the copy with lone surrogate escapes rewritten. Both the old and the new escape are six ASCII characters, so lines and columns agree with the caller's input just as byte offsets do. The comment above ReplaceLoneSurrogates gives the equal length as the reason that offsets hold, and it should now mention lines and columns too.

Take "[1," first. Today the message is "malformed JSON at byte 3: unexpected end of JSON input" and the detail is empty. Afterwards the message is the same, and the detail reads "line 1, column 4, in an array from line 1, column 1".

A text of several lines shows the gain better. Suppose the first line is an opening brace, the second is two spaces and "peers": [, and the third is four spaces and 1, with a line feed after it, where the text ends. That is 21 bytes, so the message says byte 21. The detail becomes "line 4, column 1, in an array from line 2, column 12, in an object from line 1, column 1", which leads straight to the bracket that lacks its partner.

Deeply nested input would make the detail long and hard to read, particularly when the nesting itself is the reason for the refusal. I therefore list the four innermost entries and give the number of the others. For six opening square brackets and nothing else, the detail starts at line 1, column 7, names the arrays at columns 6, 5, 4 and 3, and ends with "with 2 more around it". The innermost entries are the ones to keep, because the mistake is most likely near them.

Tests should pin the message and the detail for both truncated examples, and the six brackets for the limit. A string that is cut off should be named as the innermost entry, while an escaped quote and a brace inside a closed string must not disturb the result. A two-byte character before the offset should add one column, not two. It still has to be checked which callers print detail(), since they will now show this location next to the message.

@@ -1,16 +1,20 @@
 /*
  * Turns text into Boost.JSON values and writes JSON text. Both parse entry points go through
  * ParseText, which first replaces lone surrogate escapes in the text, then parses with lenient
- * UTF-8 checking, and finally walks the resulting tree to replace invalid bytes. On the way out,
+ * UTF-8 checking, and finally walks the resulting tree to replace invalid bytes. When the parser
+ * refuses the text, Locate scans it again up to the failing byte, so that the error's detail can
+ * name the line, the column and whatever is still open there. On the way out,
  * Writer keeps a stack of element counts plus a flag for a pending key, and BeforeValue turns
  * these into commas and line breaks ahead of each value. Keys and string values both go through
  * AppendString, so they are escaped alike.
  */
 #include "platform/json/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <boost/json/error.hpp>
 #include <boost/json/stream_parser.hpp>
@@ -23,6 +27,28 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 using text::Utf8SequenceLength;
+
+// A place in a text as an editor shows it, both numbers counted from 1. Columns count characters,
+// not bytes; a tab is one column.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+
+  // Moves past one character, given its first byte. Only a line feed starts a new line, so the
+  // carriage return of a CRLF is just the last character of its line.
+  void Advance(char first_byte) {
+    if (first_byte == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+
+  std::string ToText() const {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+};
 
 // The code unit of "\uXXXX" at text[i], or -1.
 int Utf16Escape(std::string_view text, size_t i) {
@@ -39,8 +65,9 @@
 }
 
 // Boost.JSON refuses a \u escape naming a lone surrogate; such an escape means U+FFFD here,
-// so it is rewritten as \ufffd (same length, so error offsets still hold). Backslashes only
-// occur inside strings in valid JSON, so scanning escapes from the start keeps their pairing.
+// so it is rewritten as \ufffd (same length and all ASCII, so error offsets, lines and columns
+// still hold). Backslashes only occur inside strings in valid JSON, so scanning escapes from the
+// start keeps their pairing.
 std::optional<std::string> ReplaceLoneSurrogates(std::string_view text) {
   std::optional<std::string> fixed;
   size_t i = 0;
@@ -120,8 +147,77 @@
   return ec.message();
 }
 
-Error ParseFailure(size_t offset, const boost::system::error_code& ec) {
-  return Error("malformed JSON at byte " + std::to_string(offset) + ": " + Describe(ec));
+// A string, array or object that has begun but not ended.
+struct OpenItem {
+  std::string_view name;  // with its article, as in "an array"
+  Position start;         // of the opening quote or bracket
+};
+
+struct Location {
+  Position at;
+  std::vector<OpenItem> open;  // outermost first
+};
+
+// Finds the line and column of text[offset], and what is still open there. The parser has accepted
+// everything before offset, so it is enough to tell strings from the rest and to pair brackets.
+Location Locate(std::string_view text, size_t offset) {
+  Location location;
+  std::vector<OpenItem>& open = location.open;
+  bool in_string = false;  // the last open item is then that string
+  // A flag and not a step of two bytes, because offset may lie right after a backslash.
+  bool escaped = false;
+  size_t i = 0;
+  while (i < offset) {
+    const char c = text[i];
+    if (escaped) {
+      escaped = false;
+    } else if (in_string) {
+      if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        open.pop_back();
+        in_string = false;
+      }
+    } else if (c == '"') {
+      open.push_back({"a string", location.at});
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back({c == '{' ? "an object" : "an array", location.at});
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+    location.at.Advance(c);
+    // Each byte of an invalid sequence counts as one character.
+    i += std::max<size_t>(Utf8SequenceLength(text, i), 1);
+  }
+  return location;
+}
+
+// How many open items a failure names, counted from the innermost, which is most likely near the
+// mistake.
+constexpr size_t kNamedItems = 4;
+
+// For "[1," and offset 3: "line 1, column 4, in an array from line 1, column 1". Only positions
+// are given and nothing of the text is quoted, since it may hold a password or a token.
+std::string LocationDetail(std::string_view text, size_t offset) {
+  const Location location = Locate(text, offset);
+  std::string detail = location.at.ToText();
+  const size_t named = std::min(location.open.size(), kNamedItems);
+  for (size_t k = 0; k < named; ++k) {
+    const OpenItem& item = location.open[location.open.size() - 1 - k];
+    detail += ", in ";
+    detail += item.name;
+    detail += " from " + item.start.ToText();
+  }
+  const size_t others = location.open.size() - named;
+  if (others > 0) detail += ", with " + std::to_string(others) + " more around it";
+  return detail;
+}
+
+// The message keeps to the byte offset; the place in terms of lines goes into the detail.
+Error ParseFailure(std::string_view text, size_t offset, const boost::system::error_code& ec) {
+  return Error("malformed JSON at byte " + std::to_string(offset) + ": " + Describe(ec))
+      .WithDetail(LocationDetail(text, offset));
 }
 
 enum class Rest { kMustBeEmpty, kIgnored };
@@ -139,13 +235,14 @@
   // succeeds.
   size_t used = rest == Rest::kMustBeEmpty ? parser.write(text.data(), text.size(), ec)
                                            : parser.write_some(text.data(), text.size(), ec);
-  if (ec) return {{}, ParseFailure(used, ec)};
+  if (ec) return {{}, ParseFailure(text, used, ec)};
   if (!parser.done()) {
     // A number at the very end is only complete once the input is known to end.
     parser.finish(ec);
     // Input that stops too early is reported at its full length: "[1," gives byte 3 and
     // "unexpected end of JSON input".
-    if (ec) return {{}, ParseFailure(text.size(), ec)};
+    // The detail then names the brackets or the quote that still wait for their partner.
+    if (ec) return {{}, ParseFailure(text, text.size(), ec)};
   }
   boost::json::value value = parser.release();
   Sanitize(value);
